PageUp and PageDown walk an entry window one field at a time, and holding Ctrl makes no difference. In a window with group boxes, reaching the next box means stepping through every open field in between.

Ctrl+PageDown should go to the first usable field of the next section, and Ctrl+PageUp to the first usable field of the previous one, wrapping round at the ends. Fields declared outside a box, before or after it, count as sections of their own. Sections with no usable field are passed over. Where there is no other section to go to, both keys should keep moving by one field.

The event filter treats PageDown and PageUp alike whatever modifiers are held: it compares `key->key()` and calls `stepFocus` with 1 or -1. Ctrl+PageDown therefore does exactly what PageDown does. `beginSection` already gives a window real structure by putting fields into a `QGroupBox`, but the keyboard has no way to use that structure. The order window, for example, opens a section titled "수주 내역", so sections do occur in practice.

Take fields A and B on the field panel, C and D in a box, and E on the panel after the box, all of them open. With the focus in A, Ctrl+PageDown now gives B, the same as PageDown, and reaching C takes two presses. With the new lines it gives C at once. From D, Ctrl+PageUp gives C today and A afterwards, because A is the first open field of the section before the box.

I need a definition of a section that requires no extra bookkeeping. A field's parent widget is probably the box whose grid it was placed in, or the field panel itself, so neighbouring fields with the same parent belong together. I compare each field with the one declared before it instead of collecting all fields by parent. Otherwise A, B and E would fall into one group even though a box lies between them, and the key could never reach E as a place of its own.

The search goes into a file-local function, `sectionStart`, which knows nothing about the form. It receives a list of `Stop` values, each holding a widget and whether that widget can take the focus. `Entry` is private to the class, and a new member function would need a declaration in the header, so passing plain widgets and flags keeps the change inside this file. Giving `stepFocus` a special step value such as 2 would also avoid the header, but it would hide a second meaning in a number that is plainly a distance.

Locked and hidden fields need care. If I dropped them before grouping, a box with nothing open would vanish from the list, and the panel fields before and after it would merge into one section. So the grouping runs over all declared fields, and each section remembers its first open field, or null when it has none. In the example with C and D locked, the sections hold A, null and E, and Ctrl+PageDown from A skips the null and lands on E. The openness test is `canFocus`, which `stepFocus` already applies, so both kinds of step agree on what is usable.

Wrapping follows the single step. `stepFocus` has a double modulo that keeps the index in range when it goes backward, and the section search needs the same arithmetic. I move it into a small helper, `wrapped`, with its explanation, and call it from both places. The result for `stepFocus` is identical: index -1 with five fields still gives 4. With three sections, going back from section 0 gives 2, so Ctrl+PageUp in A reaches E. A count of zero never gets into the modulo, since the loop in `stepFocus` does not run without fields, and `sectionStart` returns early when the starting field is not in its list.

The case without another usable section deserves a decision. Swallowing the key would take away something that works today in every window with plain fields only, where Ctrl+PageDown moves one field on. `sectionStart` therefore returns null in that case, and the filter falls back to `stepFocus`. A form without boxes behaves as before, and so does one where the remaining sections are entirely locked.

When there is a target, the filter focuses it with `Qt::TabFocusReason`, the same reason `stepFocus` uses. The kit's line edit selects its whole contents when the focus arrives other than by a mouse click, so typing after a section jump replaces the old text just as it does after a single step. I test for Ctrl with `testFlag`, not by comparing the whole modifier set, because keypad keys can carry a modifier of their own. A field's `onKey` is documented to see every key press before the kit handles it, so a window that consumes Ctrl+PageDown itself keeps doing so.

The places that describe this behaviour need to follow. The comment at the top of the file mentions PageUp and PageDown only as single steps, so it gains the Ctrl case. In `beginSection` I note that the box, as the parent of its fields, now also marks the section for the keys, since someone who reparents fields there would otherwise change the navigation without noticing.

A test should build the five-field form above and check Ctrl+PageDown from A and from B, both giving C, then Ctrl+PageUp from D giving A and from A giving E. It should repeat the step from A with the box locked and with it hidden, expecting E each time. It should also check that plain PageDown from A still gives B, and that a form without a section moves by one field when Ctrl is held.

@@ -4,7 +4,8 @@
  * grid containers, record an Entry of widget, spec and unit label, and filter the field's events
  * through the form. Fields are enabled from the state through unlocked(); buttons from their
  * states, rowShown_ and an optional rule through updateButtons. The event filter runs a field's
- * onEnter check on Enter before moving the focus, and steps the focus on PageUp and PageDown.
+ * onEnter check on Enter before moving the focus, and steps the focus on PageUp and PageDown: by
+ * one field, or with Ctrl held to the first open field of the previous or next section.
  * Button handlers and firstShow go through run(), which commits input and guards the call.
  */
 #include "widgets/EntryForm.h"
@@ -26,6 +27,44 @@
 namespace {
 // Both the main Return key and the keypad Enter count.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Brings an index that ran past either end back into 0 … n - 1 (n > 0). The double modulo is for
+// going backward: -1 with n = 5 gives ((-1 % 5) + 5) % 5 = 4.
+int wrapped(int index, int n) { return (index % n + n) % n; }
+
+// A declared field as the section keys see it: its widget and whether it can take the focus.
+struct Stop {
+    QWidget* widget;
+    bool open;
+};
+
+// The first open field of the nearest section after (step 1) or before (step -1) the one that
+// holds `from`, wrapping round. Neighbouring fields with the same parent form a section, so the
+// fields before and after a group box are two sections. Null when no other section has an open
+// field, or when `from` is not among the stops.
+QWidget* sectionStart(const QList<Stop>& stops, const QWidget* from, int step)
+{
+    QList<QWidget*> first; // for each section its first open field, null when it has none
+    const QWidget* owner = nullptr;
+    int at = -1;
+    for (const Stop& s : stops) {
+        if (first.isEmpty() || s.widget->parentWidget() != owner) {
+            owner = s.widget->parentWidget();
+            first.append(nullptr);
+        }
+        if (s.open && !first.last())
+            first.last() = s.widget;
+        if (s.widget == from)
+            at = int(first.size()) - 1;
+    }
+    if (at < 0)
+        return nullptr;
+    const int n = int(first.size());
+    for (int k = 1; k < n; ++k)
+        if (QWidget* w = first.at(wrapped(at + step * k, n)))
+            return w;
+    return nullptr;
+}
 } // namespace
 
 EntryForm::EntryForm(const QString& name, const QString& caption, QWidget* parent)
@@ -155,6 +194,8 @@
 {
     fieldPanel();
     Container& outer = containers_.last();
+    // The box becomes the parent of its fields, which is also how Ctrl+PageUp and Ctrl+PageDown
+    // tell one section from the next.
     auto* box = new QGroupBox(title, outer.grid->parentWidget());
     box->setObjectName(name);
     // The box spans both columns on a new row of the outer grid; clearing outer.line makes the
@@ -249,9 +290,8 @@
     if (at < 0)
         at = step > 0 ? -1 : n;
     for (int k = 1; k <= n; ++k) {
-        // The double modulo keeps the index in range going backward: from index 0 with n = 5, k =
-        // 1 gives ((-1 % 5) + 5) % 5 = 4. With no fields the loop does not run.
-        const Entry& e = fields_.at(((at + step * k) % n + n) % n);
+        // With no fields the loop does not run, so n is never 0 here.
+        const Entry& e = fields_.at(wrapped(at + step * k, n));
         if (canFocus(e)) {
             e.widget->setFocus(Qt::TabFocusReason);
             return;
@@ -305,7 +345,21 @@
         return true;
     }
     if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
-        stepFocus(w, key->key() == Qt::Key_PageDown ? 1 : -1);
+        const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+        QWidget* target = nullptr;
+        if (key->modifiers().testFlag(Qt::ControlModifier)) {
+            // Closed fields are passed along too, so a section without an open field still
+            // separates its neighbours.
+            QList<Stop> stops;
+            for (const Entry& f : std::as_const(fields_))
+                stops << Stop{f.widget, canFocus(f)};
+            target = sectionStart(stops, w, step);
+        }
+        // With no other section to go to, Ctrl makes no difference.
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        else
+            stepFocus(w, step);
         return true;
     }
     return QDialog::eventFilter(o, e);
